The number of workers for a parallel deflate follows only the processor count and the number of blocks. On a machine with many processors and little free memory, one large archive entry can claim a few hundred megabytes and push a live server beside it into the page file. The worker count should also respect the memory available when the run starts, and the compressed output must not change.

Today the crew gets `std::min<uint64_t>(ProcessorCount(), blocks)` workers, and `ProcessorCount` clamps its answer to between 1 and `kMostWorkers`. Neither value says anything about memory, yet each worker brings `kJobsPerWorker` jobs, and each job needs buffers for its input and its output. The workers already run below normal priority so that a live server keeps precedence, but priority does not help a server whose pages have been evicted.

The cost of a worker can be computed. The input buffer of a job is `kWindow + kDeflateBlockSize`, which is 1,081,344 bytes, and its output buffer is `BlockBound(kDeflateBlockSize)`, which is 1,048,917 bytes. Two such jobs take 4,260,522 bytes. zlib's state for a 32 KB window and memory level 8 is about 256 KB and a little more, so I allow 300 KB for it. That makes 4,567,722 bytes per worker, or about 279 MB for 64 workers.

I want to let a run use at most a quarter of what is available, and derive a third limit for the worker count from that. Lowering `kMostWorkers` would be simpler, but it would slow down large machines that have plenty of memory. Retrying with fewer workers after a failed allocation would come too late, because Windows normally satisfies such an allocation by paging others out. `GlobalMemoryStatusEx` reports available physical memory, the commit that is left and the free address space of the process. I take the smallest of the three, so a 32-bit process or a nearly exhausted page file also counts.

Take 64 processors, an entry of several hundred blocks and 256 MB available as the smallest of the three figures. The present expression gives 64 workers, whose estimated need exceeds everything that is available. With the new limit, a quarter is 67,108,864 bytes, which holds 14 workers, so 14 are started. With 8 GB available, the quarter would hold 470 workers; the limit is clamped to 64 and the run gets 64 as before. When very little is available the limit is still 1, because the crew needs a worker to make progress, so in that case the quarter can be exceeded. If the query fails, the limit is `kMostWorkers` and the count is what it is today. The figure is read once per run, so memory that other programs take later is not considered.

The blocks have a fixed size and are written in order, so the packed bytes and the CRC should not depend on the number of workers. A run of one block returns before the crew is made and is unaffected. A test cannot easily dictate how much memory is free, so it should pin down that a run of many blocks still inflates to its input with the right CRC. A test that makes the second thread start fail needs two workers, and therefore about 37 million bytes available, which a test machine should have.

@@ -33,6 +33,25 @@
     count = info.dwNumberOfProcessors;
   }
   return std::clamp<DWORD>(count, 1, kMostWorkers);
+}
+
+// The workers whose memory fits in a quarter of what is available now, so that a live server on the same machine
+// is not pushed out to the page file. At least one, as nothing is compressed without a worker; kMostWorkers when
+// the system does not tell.
+uint64_t WorkersMemoryAllows() {
+  constexpr uint64_t kShare = 4;
+  // zlib's state for the default window and memory level: 256 KB and a little more.
+  constexpr uint64_t kDeflateState = 300 * 1024;
+  const uint64_t job = kWindow + kDeflateBlockSize + BlockBound(kDeflateBlockSize);
+  const uint64_t worker = kJobsPerWorker * job + kDeflateState;
+
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return kMostWorkers;
+  // Physical memory, what may still be committed, and the address space left (short in a 32-bit process).
+  const uint64_t available =
+      std::min<uint64_t>({memory.ullAvailPhys, memory.ullAvailPageFile, memory.ullAvailVirtual});
+  return std::clamp<uint64_t>(available / kShare / worker, 1, kMostWorkers);
 }
 
 struct TDeflateStream {
@@ -225,7 +244,9 @@
     return result;
   }
 
-  TDeflateCrew crew(static_cast<DWORD>(std::min<uint64_t>(ProcessorCount(), blocks)));
+  // More workers than processors or blocks gain nothing; more than memory allows slow down the whole machine.
+  const uint64_t workers = std::min<uint64_t>({ProcessorCount(), blocks, WorkersMemoryAllows()});
+  TDeflateCrew crew(static_cast<DWORD>(workers));
   uint64_t handedOut = 0;
   for (uint64_t written = 0; written < blocks; ++written) {
     // Keep every slot busy: read ahead while slots are free.
